When a scene holds two active pause menus, for example one on a persistent canvas that survived a scene load and one that belongs to the level, pressing P, Escape or the controller's Start button does nothing useful. Each menu toggles the pause in its own update, so the second undoes what the first has just done.

One press should toggle the pause once, however many menus the scene has. It should still pause when only some of the menus offer a pause. A scene with a single menu must behave exactly as it does today.

The engine holds the only pause state, and every PauseMenu reads the same input. In onUpdate, a press of P, Escape or Start calls TogglePause, which reads engine().pauseRequested() and calls either Resume or Pause. That request changes as soon as setPaused is called, while paused() keeps the value in effect for the frame under way. Two menus that update in the same frame therefore do not see the same request.

Take menus A and B, created in that order, both with their pause button shown and the game running. On a frame with P pressed, A reads pauseRequested() as false and calls Pause, so the request becomes true. B then reads true and calls Resume, so the request is false again. The game never pauses, and A's panel is probably active until A's next update hides it. From a paused game the result is just as useless: A resumes and B pauses again.

Two menus in one scene are not far-fetched. A scene object can be marked persistent and survive a scene load, so a menu on such an object meets the one that the next level brings. The on-screen button does not have this problem, because its binding calls an operation on one particular menu. Loss of focus does not have it either, because it calls Pause, whose guard returns once a pause is requested. Only the keys turn one event into several toggles.

The fix is to let a single menu answer a key press. The simplest rule would be that the first menu in the scene answers, but that is too crude. If the first menu's pause button is hidden, Pause returns early for it, and a second menu that does offer a pause would never be asked. So I choose the first menu in creation order whose pauseOffered() is true, and only when none offers a pause do I take the first menu of all.

That second half matters for resuming. Resume works even after the pause button has been hidden, and a paused game with all its buttons hidden must still react to the key. With one menu in the scene, the search ends on that menu whether its button is shown or not. It then calls TogglePause exactly as before, so the single-menu case keeps its behaviour.

It is tempting to make the choice depend on whether the game is paused: any menu may resume, but only an offering one may pause. That goes wrong within a frame. Suppose the game is paused, A's button is hidden and B's is shown. A would resume as the first menu, and B would then find a running game, see itself as the first menu that offers a pause, and pause again. The choice must not look at the request that the answering menu flips, so it rests on pauseOffered() alone. It then gives every menu the same answer, provided that no other code shows or hides a pause button between two menus' updates. I accept that narrow case.

The chosen menu must also be one that really gets an update, otherwise the press is lost. A disabled menu, one on an inactive object or one that is due for destruction must not be chosen, so I require LifeState::Running and no destroy request. While the game is paused, only the UI layer updates. A menu outside every canvas would win the choice and then never run, so in that state I also ask Engine::inUiLayer. Here engine().paused() is the right query, because it describes the frame under way and not the next one. The menu that asks is always accepted, since it is in its own onUpdate at that moment.

The order of key and focus needs care. Today a pause key wins over a loss of focus in the same frame, so that Pause cannot undo a toggle that has just resumed the game. If the answering test were simply joined to the key condition with &&, a menu that does not answer would fall through to the focus branch and call Pause. Take a paused game with A answering, and P and a focus loss in one frame: A resumes, and B would pause again. So the key test stays the outer condition, and the choice of menu is nested inside it. A menu that leaves the key to another one then also ignores the focus loss in that frame.

I considered remembering the frame in which a key was last handled, in a static variable or in the engine. A static would be a second piece of pause state that this class deliberately avoids, and it would leak between engines when tests create one each. Walking the scene's components needs no state. It costs something only on a frame with a pause key pressed, so the usual frame does no extra work.

TogglePause itself stays unrestricted. It is a named operation that buttons and data-file bindings call on one menu, and such a call must act on that menu even if another one would answer the keys. Restricting it there would break a second menu's own button.

The panels keep following the engine's request, so with two menus both panels show while the game is paused. If the answering menu updates after another one, that other menu's panel follows on its next update. This matches the existing rule that the panel shows a pause whoever asked for it, so I leave it alone and only mention other menus in the comment.

A test should build two menus under a canvas, press P for one frame and expect pauseRequested() to be true, then press it again and expect false. A second case hides the first menu's button and expects the key to pause through the second menu. A third pauses the game, sends P together with a loss of focus, and expects it to resume. It is also worth checking that a disabled first menu does not swallow the key, and that a lone menu with a hidden button still resumes.

@@ -3,38 +3,77 @@
  * engine holds the only pause state: Pause and Resume write it, TogglePause and the per-frame
  * update read it, and no copy is stored here. Restart lifts the pause, then hands over to the
  * level canvases or reloads the scene itself. OpenSettings finds its target by type name and calls
- * it by operation name, so no settings header is needed.
+ * it by operation name, so no settings header is needed. A scene may hold several menus (one on a
+ * persistent canvas, one of the level's own): they all read the same input, so they agree on the
+ * one that answers a pause key, and a press toggles the pause once.
  */
 #include "kit/ui/pause_menu.h"
 
 #include "kit/ui/level_canvas_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/type_builder.h"
 #include "platform/input/input_service.h"
+#include "platform/input/input_state.h"
 
 namespace Reusable::UI {
 
-void PauseMenu::onUpdate() {
+namespace {
+
+// P, Escape or the controller's Start button went down this frame; several at once are one press.
+bool pauseKeyPressed(const platform::input::InputState& input) {
     using platform::input::KeyCode;
     using platform::input::PadButton;
+    return input.keyPressedThisFrame(KeyCode::P) || input.keyPressedThisFrame(KeyCode::Escape) ||
+           input.padPressedThisFrame(PadButton::Start);
+}
+
+// Whether `menu` takes part in the updates of the frame under way. While the game is paused only
+// the UI layer does, so a menu outside every canvas cannot answer the key that resumes.
+bool updatesThisFrame(const PauseMenu& menu) {
+    if (menu.lifeState() != platform::core::LifeState::Running || menu.destroyRequested()) return false;
+    return !menu.engine().paused() || platform::core::Engine::inUiLayer(menu.object());
+}
+
+// The menu that answers a pause key: the first in creation order that offers a pause, or the first
+// of all when none does (it can still resume). The choice leaves the pause request out, because the
+// answering menu flips it while the menus after it have yet to ask. `asking` is in its own update,
+// so it always counts.
+const PauseMenu& answeringMenu(const PauseMenu& asking) {
+    const PauseMenu* firstMenu = nullptr;
+    for (const platform::core::Component* c : asking.scene().components()) {
+        const auto* menu = dynamic_cast<const PauseMenu*>(c);
+        if (!menu || (menu != &asking && !updatesThisFrame(*menu))) continue;
+        if (menu->pauseOffered()) return *menu;
+        if (!firstMenu) firstMenu = menu;
+    }
+    return firstMenu ? *firstMenu : asking;
+}
+
+} // namespace
+
+void PauseMenu::onUpdate() {
     const auto& input = engine().service<platform::input::InputService>().state();
     // A pause key wins over a loss of focus in the same frame, so Pause cannot undo a toggle that
-    // has just resumed the game. Focus loss calls Pause rather than the toggle, so a game that is
-    // already paused stays paused.
-    if (input.keyPressedThisFrame(KeyCode::P) || input.keyPressedThisFrame(KeyCode::Escape) ||
-        input.padPressedThisFrame(PadButton::Start))
-        TogglePause();
-    else if (input.focusLostThisFrame())
+    // has just resumed the game. That holds for a menu that leaves the key to another one too,
+    // which is why the choice of menu is nested and not part of the outer condition. Focus loss
+    // calls Pause rather than the toggle, so a game that is already paused stays paused.
+    if (pauseKeyPressed(input)) {
+        if (&answeringMenu(*this) == this) TogglePause();
+    } else if (input.focusLostThisFrame()) {
         Pause();
-    // Whoever paused (a key, a button, the runner), the panel shows it.
+    }
+    // Whoever paused (a key, a button, another menu, the runner), the panel shows it.
     showPanel(engine().pauseRequested());
 }
 
 bool PauseMenu::pauseOffered() const { return !pauseButton || pauseButton->activeInHierarchy(); }
 
 void PauseMenu::Pause() {
+    // A loss of focus reaches every menu of the scene: the first that offers a pause sets it, and
+    // the guard turns the others away.
     // Resume has no such guard, so a paused game can be resumed even after the pause button has
     // been hidden.
     if (engine().pauseRequested() || !pauseOffered()) return;
@@ -48,6 +87,8 @@
 }
 
 void PauseMenu::TogglePause() {
+    // Buttons and bindings call this on one particular menu, so it acts whichever menu answers the
+    // pause keys; that choice is made in onUpdate.
     if (engine().pauseRequested()) Resume();
     else Pause();
 }
